The specimen tool draws the pieces in their first rotation only, so the joined blocks and shapes of the turned pieces cannot be checked on a picture. Please add an option, `--rotation N` with N from 1 to 3, given before the output name. It should write a picture of the 28 playable pieces alone, turned that far, without the pieces of one row running into the next. A piece with fewer rotations should start over at its first. Any other value should give the usage line, which should mention the option. Without it, the picture and arguments stay as today.

`PaintPiece` takes a piece number and a position, and it always reads `piece.grid[0]` together with `topRow[0]`, `bottomRow[0]`, `leftColumn[0]` and `rightColumn[0]`. The catalogue, however, holds up to four frames per piece, and each frame has its own link codes and its own extents. A wrong link code in frame 2, or an extent that cuts off a row, therefore leaves no trace in the specimen. Since the picture exists to let someone judge pieces and joins by eye, that is a real gap in its job.

The first thing to settle is which frame to draw for a piece that has fewer than four. `PieceDef` has a `rotations` count that is 1 by default, and I do not want to rely on what the grids beyond that count contain. Taking `rotation % piece.rotations` keeps the index inside the frames the piece really has. With a rotation of 3, a piece with four rotations shows frame 3, a piece with two shows frame 1, and a piece with one shows frame 0. The alternative is to leave such pieces out, but then the picture has holes that look like painting faults, so starting over is the better choice.

The second question is layout. The present loop puts the tiers at rows 9, 13, 17 and 21, which gives each tier four rows. That suits frame 0, but a long piece that lies flat in frame 0 stands upright once it is turned. A frame five cells high in the first tier would fill rows 9 to 13, and row 13 is where the second tier begins. Simply passing another frame number to the existing screen could therefore spoil the very pieces I want to look at.

For this reason the turned pieces get a screen of their own, without the captions and figures. These would look the same for every rotation anyway, and dropping them frees the rows that the pieces need. A grid has six rows, so I space the tiers six rows apart, starting at row 2. The tiers then start at rows 2, 8, 14 and 20, and even a frame that used its whole grid in the last tier would end at row 25, the last row of the screen.

Across the screen I keep the step of 11 columns, because seven pieces at 12 columns would need 84 and the screen has 80. I start at column 3 instead of column 4, so the seventh piece begins at column 69 and a grid six cells wide would end exactly at column 80. With a step of 11, a frame five cells wide leaves one free column before its neighbour. A frame six cells wide would touch its neighbour, but the pieces are probably never that wide, since the grid also has to hold the halo beside them.

On the command line, `main` accepts one or two arguments today and uses them by position. I want that to keep working exactly, so the option is recognised only as the first argument, and what follows it is read as the output name and the optional assets folder. `zantil_specimen out.png` still gives rotation 0 and the present screen, while `zantil_specimen --rotation 2 out.png` is refused today because `argc` is 4, and will write the turned pieces. The one thing that loses its old meaning is an output file literally called `--rotation`, which I accept.

The value is a single digit from 1 to 3, and I check it as text. `--rotation 4`, `--rotation 0`, `--rotation 12` and a missing value all end with the usage line and status 2, as a wrong argument count does now. I leave 0 out on purpose: the plain specimen already shows the first frames, and accepting 0 would raise the question of which of the two layouts it means.

The reading of the arguments moves into a small function that fills a struct, because `main` would otherwise have to work out shifted indices in three places: the count check, the assets folder and the output name passed to `WriteDoubledPng`. The comment at the top of the file and the usage text both have to mention the option, and the comment above `PaintPiece` must no longer promise frame 0.

A test should pin down that a run without the option gives the same picture as before, and that each of the values 1, 2 and 3 succeeds. It should also check that a bad or missing value returns 2 and writes no file. For the turned picture, a useful check is that a piece with one rotation has the same cells under all three values. The joins themselves remain something a person judges by looking at the picture.

@@ -2,12 +2,16 @@
 // it as a PNG: big captions and numbers, a boxed key, all 28 playable pieces
 // in their colours with joined blocks, and the five lines-left figures.
 //
-//   zantil_specimen OUTPUT.png [ASSETS_DIR]
+//   zantil_specimen [--rotation N] OUTPUT.png [ASSETS_DIR]
+//
+// With --rotation N (1 to 3) the picture holds the 28 pieces alone, each
+// turned N times; a piece with fewer rotations starts over at its first.
 //
 // ZANTIL.FNT is looked for in ASSETS_DIR, the current folder and the folder
 // of this program (where the build puts it).
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "display/big_text.h"
 #include "display/paint.h"
@@ -21,17 +25,20 @@
 
 constexpr int kShown = display::kShownPage;
 
-// Frame 0 of piece p, trimmed to its extents, with its top-left cell at
-// (row, column).
-void PaintPiece(Context& ctx, int p, int row, int column) {
+// Piece p turned `rotation` times from frame 0, trimmed to its extents, with
+// its top-left cell at (row, column).
+void PaintPiece(Context& ctx, int p, int rotation, int row, int column) {
   const auto& piece = ctx.catalogue.PieceCatalogue[p];
-  const auto& grid = piece.grid[0];
-  for (int r = piece.topRow[0]; r <= piece.bottomRow[0]; ++r)
-    for (int c = piece.leftColumn[0]; c <= piece.rightColumn[0]; ++c) {
+  const int frame = rotation % piece.rotations;
+  const auto& grid = piece.grid[frame];
+  const int top = piece.topRow[frame];
+  const int left = piece.leftColumn[frame];
+  for (int r = top; r <= piece.bottomRow[frame]; ++r)
+    for (int c = left; c <= piece.rightColumn[frame]; ++c) {
       const int code = grid[r][c];
       if (code <= 0) continue;
       PaintText(ctx, ctx.catalogue.LinkGlyphs[code], piece.foreground, piece.background,
-                At{row + r - piece.topRow[0], column + 2 * (c - piece.leftColumn[0])}, kShown);
+                At{row + r - top, column + 2 * (c - left)}, kShown);
     }
 }
 
@@ -51,30 +58,62 @@
   tools::PaintLinesLeftFigures(ctx, 5, 44, 7);
 
   // The four tiers of seven pieces, one tier a row.
-  for (int p = 0; p < 28; ++p) PaintPiece(ctx, p, 9 + 4 * (p / 7), 4 + 11 * (p % 7));
+  for (int p = 0; p < 28; ++p) PaintPiece(ctx, p, 0, 9 + 4 * (p / 7), 4 + 11 * (p % 7));
+}
+
+// The same tiers alone, turned. A turned piece can stand taller than in frame
+// 0, so each tier has the six rows of a whole grid.
+void PaintRotatedPieces(Context& ctx, int rotation) {
+  for (int p = 0; p < 28; ++p) PaintPiece(ctx, p, rotation, 2 + 6 * (p / 7), 3 + 11 * (p % 7));
+}
+
+struct SpecimenOptions {
+  int rotation = 0;  // 0 the whole specimen, 1..3 the turned pieces alone
+  const char* output = nullptr;
+  const char* assetsDir = nullptr;
+};
+
+// Reads the command line; false when it does not follow the usage.
+bool ReadOptions(int argc, char** argv, SpecimenOptions& options) {
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--rotation") {
+    const std::string_view value = argc > 2 ? argv[2] : "";
+    if (value.size() != 1 || value[0] < '1' || value[0] > '3') return false;
+    options.rotation = value[0] - '0';
+    next = 3;
+  }
+  const int left = argc - next;
+  if (left < 1 || left > 2) return false;
+  options.output = argv[next];
+  if (left == 2) options.assetsDir = argv[next + 1];
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: zantil_specimen OUTPUT.png [ASSETS_DIR]\n";
+  SpecimenOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::cerr << "usage: zantil_specimen [--rotation 1|2|3] OUTPUT.png [ASSETS_DIR]\n";
     return 2;
   }
-  auto machine = tools::MakeReviewPlatform(argc == 3 ? argv[2] : nullptr);
+  auto machine = tools::MakeReviewPlatform(options.assetsDir);
   Context ctx(*machine);
   try {
     tools::PrepareReviewScreen(ctx);
     ReadPlayTables(ctx);
     LoadCatalogue(ctx);
     ClearPages(ctx, display::kBothPages);
-    PaintSpecimen(ctx);
+    if (options.rotation == 0)
+      PaintSpecimen(ctx);
+    else
+      PaintRotatedPieces(ctx, options.rotation);
     machine->WaitRetrace();  // the picture of the painted page
   } catch (const platform::PlatformError& failure) {
     std::cerr << "zantil_specimen: " << failure.message << "\n";
     return 1;
   }
 
-  if (!tools::WriteDoubledPng(machine->LastPicture(), argv[1], "zantil_specimen")) return 1;
+  if (!tools::WriteDoubledPng(machine->LastPicture(), options.output, "zantil_specimen")) return 1;
   return 0;
 }
